The annotation text reaches the camera exactly as the caller wrote it, so a picture can carry the wall-clock date or time only if the caller formats it into the string before each send. For recordings that are compared later, that stamp is often what matters most. Let the annotation text contain {date} and {time}, replaced by the local date as YYYY-MM-DD and the local time as HH:MM:SS at the moment the annotation is sent. All other text, including percent signs and other braces, must arrive unchanged. A date or time that no longer fits must not appear half cut.

When the flags are not 0, camparam_set_annotate fills the record's text with snprintf and a plain "%s" format. That copies the caller's string literally and cuts it to the record's buffer, which is 256 bytes including the terminator. Nothing in that path knows about the current time, so the text in the picture is as old as the string the caller last wrote. To show a clock, a caller has to format the string itself before every call.

This function is the right place to fill in the time, because it is where the text is put into the record just before the stack call. CameraControl.cpp calls camparam_set_annotate directly with params.annotateString, besides applying the whole parameter set, so a replacement made here covers both routes. It also leaves the caller's string untouched, which matters: if the placeholder were overwritten in the stored settings, the second send would repeat the time of the first.

The shortest solution would be to pass the whole string through strftime. I reject that because it gives every percent sign a new meaning: a text such as "gain 100%" or "%d" goes to the camera literally today and would change or become undefined. Two named placeholders in braces leave percent signs alone, and a text that contains neither placeholder gives the same characters as before. The strftime formats stay inside a small table next to the placeholder names, so the caller's text is never used as a format.

With the string "cam {time}" and nonzero flags, the present code sends those ten characters as they are. If the local time is 14:05:09 when the new code runs, it sends "cam 14:05:09". A string "{shutter} 50%" gives the same text before and after, because "{shutter}" is not in the table and each of its characters is copied on its own. The match is exact and case-sensitive, so "{Time}" also stays literal.

Length needs care, because {date} is six characters and its value is ten, while {time} grows from six to eight. Expanding into a std::string and then keeping snprintf would work, but it could cut a value in the middle, and "2024-05-1" looks like a real but wrong date. So I write directly into the record's buffer and let strftime refuse a value that does not fit together with its terminator. It returns 0 in that case, and the text ends before the placeholder.

Take 250 ordinary characters followed by {date}. Today the buffer receives the 250 characters plus "{date", which makes 255, and then the terminator. With the new code six bytes remain at that point and the date needs eleven, so the text stops after 250 characters. With 245 ordinary characters in front, exactly eleven bytes remain and the date fits completely. Ordinary text longer than the buffer is still cut to 255 characters, because the copy loop always keeps one byte for the terminator.

strftime leaves the destination contents unspecified when it returns 0. That is harmless as long as the terminator is written at the used length after the loop, whatever ended the loop. I therefore write it there unconditionally instead of relying on the zero-initialised record.

The clock is read once per text, before the loop. If each placeholder read it separately, a text with both {date} and {time} sent around midnight could combine the old day with the new time. For the conversion I use localtime_r instead of std::localtime, because the latter returns a shared static object and the annotation is probably also refreshed from a port callback thread. localtime_r comes with the platform's time header, which <ctime> brings in.

The time is the moment of sending, not a running clock inside the camera. camparam_set_all_parameters sends the annotation once, so a {time} applied that way stays fixed until the annotation is sent again. The comment there should say so. Whether the recording code sends it often enough for a smooth seconds display still has to be checked in CameraControl, but that is a question of how often it calls, not of this function. A null string still leaves the text empty, and flags 0 still send a switched-off annotation without text, because the replacement sits inside the same two conditions. snprintf was the reason for <cstdio>, so that include gives way to <ctime>.

Tests should compare the sent text with the shape of the values, or take the local time before and after the call and accept either, so that a change of second does not make them fail. They should pin down that both placeholders are replaced, that percent signs and unknown braces pass through, that a 255-character text arrives whole, and that the cases with 245 and 250 leading characters end as described above. One more case with flags 0 should confirm that the text stays empty even when it contains a placeholder.

@@ -1,16 +1,17 @@
 /*
  * Sends picture settings to the camera component through the camera stack's parameter calls, and
  * creates and destroys the preview companion component. Small helpers in the anonymous namespace
- * turn percentages into hundredths, gains into 16.16 fixed point, and plain ints into mode
- * records. Most public setters pass through one of these helpers or make a single stack call, then
+ * turn percentages into hundredths, gains into 16.16 fixed point, plain ints into mode records, and
+ * {date} and {time} in the annotation text into the local date and time. Most public setters pass
+ * through one of these helpers or make a single stack call, then
  * reduce the stack status to 0 or 1 with mmal_status_to_int, which also logs the failure text.
  * camparam_set_all_parameters adds up the setters' results. Preview creation runs setUpPreview and
  * then enables the component, destroying it again on any failure.
  */
 #include "camera/CameraParameters.h"
 
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Vcos.h"
 
@@ -28,6 +29,47 @@
     // The product is truncated toward zero when cast; for example, 1.5 becomes 98304/65536 and 1.2
     // becomes 78643/65536.
     return {static_cast<int32_t>(gain * 65536), 65536};
+}
+
+// A placeholder of the annotation text and the strftime format of the value that replaces it.
+struct AnnotatePlaceholder {
+    const char* name;
+    const char* format;
+};
+
+constexpr AnnotatePlaceholder annotatePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H:%M:%S"},
+};
+
+// Copies text into the buffer with its placeholders replaced, cuts it to size and always terminates
+// it; for example, "cam {time}" becomes "cam 14:05:09". Anything else, such as "50%" or "{x}", is
+// copied as it is.
+void writeAnnotateText(char* buffer, size_t size, const char* text)
+{
+    // The clock is read once, so a date and a time in the same text belong together.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    size_t used = 0;
+    while (*text && used + 1 < size) {
+        const AnnotatePlaceholder* found = nullptr;
+        for (const AnnotatePlaceholder& placeholder : annotatePlaceholders) {
+            if (std::strncmp(text, placeholder.name, std::strlen(placeholder.name)) == 0)
+                found = &placeholder;
+        }
+        if (!found) {
+            buffer[used++] = *text++;
+            continue;
+        }
+        // strftime returns 0 when the value does not fit; the text then ends before it.
+        const size_t written = std::strftime(buffer + used, size - used, found->format, &local);
+        if (written == 0)
+            break;
+        used += written;
+        text += std::strlen(found->name);
+    }
+    buffer[used] = '\0';
 }
 
 // There is no null check here; each caller checks the camera before calling.
@@ -146,7 +188,8 @@
 // The settings are applied in this fixed order, and a failure does not stop the rest. params must
 // not be null. With a null camera every one of the 22 setters returns 1, so the sum is 22.
 // Rotation, flips and crop add their raw status instead of 0 or 1. Stereo mode is not applied
-// here.
+// here. The annotation is sent once per call, so {date} and {time} in its text show the moment of
+// this call.
 int camparam_set_all_parameters(MMAL_COMPONENT_T* camera, const CAMPARAM_PARAMETERS* params)
 {
     int result = 0;
@@ -338,6 +381,8 @@
         mmal_port_parameter_set_boolean(camera->control, MMAL_PARAMETER_CAPTURE_STATS_PASS, stats_pass));
 }
 
+// {date} and {time} in the string are replaced by the local date and time of this call; to keep
+// them current in the picture, the annotation has to be sent again.
 int camparam_set_annotate(MMAL_COMPONENT_T* camera, uint32_t settings, const char* string, int text_size,
     int text_colour, int bg_colour)
 {
@@ -353,10 +398,10 @@
     if (settings != 0) {
         annotate.enable = 1;
         annotate.show_flags = settings;
-        // snprintf cuts the string to the record's text buffer and always terminates it; a null
-        // string leaves the text empty.
+        // The text is cut to the record's text buffer and always terminated; a null string leaves
+        // it empty.
         if (string)
-            std::snprintf(annotate.text, sizeof(annotate.text), "%s", string);
+            writeAnnotateText(annotate.text, sizeof(annotate.text), string);
         annotate.text_size = static_cast<uint32_t>(text_size);
         annotate.text_colour = text_colour;
         annotate.background_colour = bg_colour;
